`Engine.Describe` gives a script the parameters of a function only as one line of text in `signature`, such as "(v: int32, name: string or nil)". A console or completion tool that wants the individual parameters has to take that text apart. Please give the record of a function registered from a C++ callable a `params` list as well, in call order, where each entry has `name`, `type` and a boolean `optional`. A function taking none gets an empty list. Functions recorded by hand keep only their signature text. Existing fields and the published reference text stay as they are.

The default case of the switch in `AddMembers` handles the callable members. It sets `signature` from `LuaSignature`, works out `returns`, and sets that field when it is not empty. So everything a script learns about the parameters arrives as one piece of text. That is fine for printing, but a script that wants to know how many arguments a method takes, or whether the last one can be omitted, has to parse it.

Parsing that text from Lua is worse than it first looks. Kinds are free text that can contain spaces and parentheses, for example "int64 (decimal text)", and optional parameters are shown with "or nil". A pattern that splits on commas and colons works on simple cases and then breaks on a kind nobody thought of. The information exists in structured form just before it is flattened, so handing it over directly is the honest fix.

The structured form is already within reach. For a member with an `overload`, the present code calls `LuaFormOf` and keeps only its `returns`. The `LuaMemberForm` it gets back also has `params`, the kinds in order, `names`, and `required`, the index from which parameters may be nil or left out. The need can therefore be met from the same object, without asking the catalogue for anything new.

I build the list in a helper, `SetParams`, and move the callable fields into `SetCallable`, so the switch stays short. `SetCallable` calls `LuaFormOf` once and uses the result for both `returns` and `params`. Each entry uses `type` for the kind because property records already use that key for the same idea. `optional` is always a boolean, true when the index is at or past `form.required`, so a script can test it without treating a missing field as a third state. The `readOnly` flags are set with the same push and setfield pair that `optional` needs, so I put that pair in `SetBool` and use it in all three places.

Members without an `overload` are the functions recorded by hand. For them there is only the text in `member.signature`, which can be written like "(phase, fn [, self])". I considered parsing that text into entries, but it would move the fragile parser from scripts into the engine and invent kinds that the text does not state. They get no `params` field instead. That keeps two situations distinct: an empty list means the function takes no parameters, and a missing field means the parameters are known only as text.

Take `WriteInt` on `M_Core.ByteBuffer`, described with the parameter name "v" and taking one int32. Today its record has `signature` "(v: int32)" and no list. With the new lines it also has `params` with one entry: `name` "v", `type` "int32", `optional` false, since index 0 is below a `required` of 1. For a form shown as "(v: int32, name: string or nil)" with `required` 1, there are two entries. The second has index 1, so `optional` is true, and its `type` is probably plain "string", because the optionality is carried separately in the form.

Names need a little care. Descriptions are written by hand and may name fewer parameters than the callable takes. `LuaFormOf` is documented to fall back to arg1 and so on, so `names` probably always matches `params` in length. I still do not want an index past the end of a vector to depend on that, so the loop checks the size and uses the same "arg" plus position form. `LuaSignature` also receives the table, so it may find a name in another form of the same function where `LuaFormOf` gives arg1. That still has to be checked, and it would affect only the label, not the order or the kind.

One meaning should be clear to users: `optional` reports what the registration declares through `required`. Some kinds, such as object pointers and booleans, accept nil by their own conversion even when the parameter is not declared optional. I do not try to mark those, because the form treats them as required unless it says otherwise, and a second rule here could contradict the signature. The receiver of a method is not an entry either, since the bound parameters exclude it.

For existing scripts the change is purely additive. `signature` is still set the same way, `returns` still comes from the form when there is an overload and from `member.returns` otherwise, and it is still left out when empty. The description that `Engine.Describe` registers for itself goes into the scripting reference, which a test compares with committed copies. Changing that text has to go together with regenerating those documents, so I leave it alone and describe the new field in the comment at the top of the file.

A test should register a method with one required and one `LuaOptional` parameter and check the length of `params`, each `name` and `type`, and `optional` as false and then true. It should also check that a function with no parameters gives an empty table, that one recorded through `RawFunction` has nil for `params` while its `signature` remains, and that two overloads of one name each carry their own list. A check that `readOnly` is still true for a property without a setter and false for one with a setter would cover the move to `SetBool`.

@@ -1,6 +1,10 @@
 // Engine.Describe(classOrObject): the members scripts can use on a class, an object of one, or any
 // registered table named by its path, read from the registrations (LuaCatalogue.h), so a script
 // need not probe protected metatables to learn what is there.
+//
+// The record of a function bound from a C++ callable also has `params`, a list of {name, type,
+// optional} in call order (empty when it takes none), so tools need not parse `signature`. Functions
+// recorded by hand (LuaBinder::RawFunction) are known only by their signature text and have no list.
 #include <string>
 
 #include "engine/lua/EngineModuleParts.h"
@@ -17,6 +21,37 @@
     lua_setfield(L, -2, key);
 }
 
+void SetBool(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Sets `params` on the record on top: one {name, type, optional} per parameter, in call order.
+void SetParams(lua_State* L, const LuaMemberForm& form) {
+    lua_createtable(L, static_cast<int>(form.params.size()), 0);
+    for (size_t i = 0; i < form.params.size(); ++i) {
+        lua_createtable(L, 0, 3);
+        // A description may name fewer parameters than the function takes.
+        SetString(L, "name", i < form.names.size() ? form.names[i] : "arg" + std::to_string(i + 1));
+        SetString(L, "type", form.params[i]);
+        SetBool(L, "optional", i >= form.required);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_setfield(L, -2, "params");
+}
+
+// Sets what a function's record has beyond the common fields: signature, params and returns.
+void SetCallable(lua_State* L, const LuaCatalogueTable& table, const LuaCatalogueMember& member) {
+    SetString(L, "signature", LuaSignature(L, table, member));
+    std::string returns = member.returns;
+    if (member.overload) {
+        LuaMemberForm form = LuaFormOf(L, member);
+        SetParams(L, form);
+        returns = form.returns;
+    }
+    if (!returns.empty()) SetString(L, "returns", returns);
+}
+
 // Appends one record per member of the table (its path as `owner`) to the list on top.
 void AddMembers(lua_State* L, const LuaCatalogueTable& table, int& count) {
     for (const auto& member : table.members) {
@@ -30,23 +65,18 @@
             case LuaCatalogueMember::Kind::StaticProperty: {
                 bool writable = false;
                 SetString(L, "type", LuaPropertyKind(L, member, &writable));
-                lua_pushboolean(L, !writable);
-                lua_setfield(L, -2, "readOnly");
+                SetBool(L, "readOnly", !writable);
                 break;
             }
             case LuaCatalogueMember::Kind::Constant:
             case LuaCatalogueMember::Kind::EnumValue:
             case LuaCatalogueMember::Kind::ValueField:
                 SetString(L, "value", member.value);
-                lua_pushboolean(L, member.kind != LuaCatalogueMember::Kind::ValueField);
-                lua_setfield(L, -2, "readOnly");
+                SetBool(L, "readOnly", member.kind != LuaCatalogueMember::Kind::ValueField);
                 break;
-            default: {
-                SetString(L, "signature", LuaSignature(L, table, member));
-                std::string returns = member.overload ? LuaFormOf(L, member).returns : member.returns;
-                if (!returns.empty()) SetString(L, "returns", returns);
+            default:
+                SetCallable(L, table, member);
                 break;
-            }
         }
         lua_rawseti(L, -2, ++count);
     }
